Resolving a handle to its word, or asking for its kind, takes the one process-wide mutex of the handle table. Threads that work on unrelated files, events, queues or registry keys therefore block each other on every call, and also wait behind any thread that is opening or closing a handle. Looking up a handle and reading its kind should take no lock. Handle values, the order in which slots are reused and the answers for stale, closed, malformed or wrong-kind handles must stay as they are, and a lookup that races with a close must never return the word of a later handle.

The table has one mutex, and LookUp, KindOf and Make all take it first. That is natural for Make and for a taking LookUp, because both change the free list. A plain lookup changes nothing, yet it excludes all other threads for the moment it needs to compare a generation and a kind and to copy a word.

Lookups are by far the most common operation. The file, event, thread, queue, search and registry calls all resolve their handle through LookUpHandle, and the wait code asks for a handle first as a thread and then as an event, so it may lock twice for one handle. Two threads that use different handles share no data except this mutex, so the waiting between them has no purpose.

It is worth asking what the mutex gives a reader today. LookUp copies the word and releases the lock before it returns, so the caller already uses the word without any protection from a concurrent CloseHandle. Any lifetime guarantee has to come from the family that owns the word. The lock only ensures that generation, kind and word are read as one consistent set, and that is the property I have to keep.

The simplest alternative is a std::shared_mutex with shared locks for readers. Readers would no longer exclude each other, but each would still write to the lock's shared counter, and a reader would still wait while Make or a take holds the lock. A mutex per slot would separate unrelated handles, but it would add a lock to each of the 4096 slots and still need a global one for the free list. Atomics in the slot meet the aim directly, and the slot is small enough for that to stay readable.

I put the generation and the kind into one 32-bit atomic, state, with the kind in the low 8 bits and the generation above it. The generation is masked to 16 bits, so the two fit in 24 bits. One load then tells whether a handle is current, open and of the right kind, and no reader can combine the generation of one use with the kind of another. The word stays in an atomic of its own, because a 64-bit word and the state do not fit together in one ordinary atomic.

Since the word is loaded separately, a lookup reads the state, then the word, then the state again, and succeeds only if both states are equal. Make stores the word before the new state, both with release order. A reader that sees the new state through its acquire load therefore also sees the word that belongs to it, and whatever the caller wrote behind that word before calling MakeHandle.

The opposite case is a reader that has loaded an old state and then picks up the word of a later handle. Before that word was stored, Release had put kNone into the state, and the mutex orders that Release before the later Make. The acquire load of the newer word makes the kNone store visible to the reader, so the second state load returns a different value and the lookup fails. That is the right answer, because the handle was closed in the meantime. No retry loop is needed, since a state that has changed means the handle is no longer open.

There is one theoretical limit. The generation repeats after 65536 reuses of a slot, so a reader suspended between its two state loads for exactly that many reuses, with the same kind at the end, could accept a word from in between. The encoding already lets an old handle value match again after that many reuses, and the reader would have to be racing with a close of its own handle to get there. I accept this and say it in a comment instead of widening the state.

Taking stays under the mutex, in a function of its own instead of a bool parameter on LookUp. Slots change only while the mutex is held, so Take can call the same lookup and then release the slot, knowing that nothing has changed between the two steps. Two threads that close the same handle still get one success and one failure, because the second finds kNone. The free list keeps its order too: Release still pushes to the front.

Find currently rejects any slot number above fresh_, which is guarded by the mutex, so a lock-free reader must not touch it. I compare with kMaxHandles instead. The bound is still necessary, because the number field has 13 bits and can name 4097 or more. A slot that was never handed out has state 0, which means generation 0 and kNone, so the check for kNone rejects it without any help from fresh_.

As an example, take a table whose first handle is a file. Slot 0 gets generation 1, and the handle is 0x8004 both under the present lines and under the new ones. With kFile being 4 in the enum, the new state is 0x104. After a close, the present code leaves generation 1 with kNone, and the new state is 0x100, so a lookup of 0x8004 fails either way. The next MakeHandle reuses slot 0 with generation 2 and returns 0x10004 in both cases, and 0x8004 still fails because its generation is 1.

A second example is the made-up handle 0x14, which has slot number 5 and generation 0, in that same table. Today it fails because 5 is greater than fresh_, which is 1. With the new lines it reaches the fifth slot, whose generation 0 does match, and is rejected because the kind there is kNone. This is why the check for kNone has to stay even though the generation is compared as well.

CloseHandle keeps its logic, but its comment speaks of two separate locks, and that becomes false. The kind is now read without a lock, and only the take locks the table. The second check of the kind inside TakeHandle matters as much as before, since the handle can still be closed between the two steps. The table must also remain constinit. A value-initialised std::atomic is a constant expression in C++20, which constinit already requires, and static assertions make sure that both atomic types really are lock-free.

Single-threaded tests should pin the values above: 0x8004 for the first handle in a fresh process, failure after a close, failure for the wrong kind, and failure for 0x14 and for a slot number of 4097. A concurrent test should have one thread make and close handles with distinct words, while others look up the values it publishes and check that each success returns the word made for that handle. Keeping that loop well under 65536 reuses of a slot leaves the wrap out of it, and running it under a thread sanitizer would also check the memory ordering.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process's handles in 4096 slots behind one mutex and encodes each handle as a slot
+ * Keeps the process's handles in 4096 slots. Making and taking a handle hold one mutex; looking one
+ * up or asking for its kind reads the slot's atomics without it. The table encodes a handle as a slot
  * number plus the slot's generation, so a handle stops matching once it is closed or its slot is
  * reused. Make takes a slot from the free list or from the never-used tail; taking a handle pushes
  * its slot back on the free list. CloseHandle asks for the kind, then takes the handle and hands
@@ -7,6 +8,7 @@
  */
 #include "platform/coredll/linux/base/handle_table.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/coredll/linux/base/last_error.h"
@@ -15,16 +17,35 @@
 namespace {
 
 struct Slot {
-    uintptr_t word;
-    uint32_t generation;  // of the handle now or last in this slot
-    HandleKind kind;
+    // Generation and kind of the handle now or last in this slot, packed by StateOf so that one
+    // load gives both.
+    std::atomic<uint32_t> state;
+    std::atomic<uintptr_t> word;
     uint32_t next_free;  // index + 1 of the next free slot, 0 at the end
 };
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 
 constexpr uint32_t kSlotBits = 12;
 static_assert(kMaxHandles == 1u << kSlotBits);
 // A handle is generation, slot + 1 and two clear bits, positive in 32 bits: never null, never -1.
 constexpr uint32_t kGenerationMask = (1u << 16) - 1;
+
+// A slot's state is the generation above the kind; 0 is a slot that was never used.
+constexpr uint32_t kKindBits = 8;
+static_assert(sizeof(HandleKind) * 8 == kKindBits);
+
+constexpr uint32_t StateOf(uint32_t generation, HandleKind kind) {
+    return (generation << kKindBits) | static_cast<uint32_t>(kind);
+}
+
+constexpr uint32_t GenerationOf(uint32_t state) {
+    return state >> kKindBits;
+}
+
+constexpr HandleKind KindOfState(uint32_t state) {
+    return static_cast<HandleKind>(state & ((1u << kKindBits) - 1));
+}
 
 class HandleTable {
   public:
@@ -35,31 +56,52 @@
             return nullptr;
         Slot& slot = slots_[index];
         // Wrapped to 16 bits, so it repeats after 65536 reuses of one slot; the first use gives 1.
-        slot.generation = (slot.generation + 1) & kGenerationMask;
-        slot.kind = kind;
-        slot.word = word;
+        const uint32_t generation =
+            (GenerationOf(slot.state.load(std::memory_order_relaxed)) + 1) & kGenerationMask;
+        // The word goes first: whoever sees the new state then sees the new word too.
+        slot.word.store(word, std::memory_order_release);
+        slot.state.store(StateOf(generation, kind), std::memory_order_release);
         // Bits 0 and 1 are clear, bits 2 to 14 hold index + 1 and bits 15 up the generation: slot
         // 0 at generation 1 gives 0x8004.
         const uintptr_t value =
-            (uintptr_t{slot.generation} << (kSlotBits + 3)) | (uintptr_t{index + 1} << 2);
+            (uintptr_t{generation} << (kSlotBits + 3)) | (uintptr_t{index + 1} << 2);
         return reinterpret_cast<HANDLE>(value);
     }
 
-    bool LookUp(HANDLE handle, HandleKind kind, uintptr_t& word, bool take) {
-        const std::lock_guard lock(mutex_);
-        Slot* slot = Find(handle);
-        if (slot == nullptr || slot->kind != kind)
+    // Takes no lock.
+    bool LookUp(HANDLE handle, HandleKind kind, uintptr_t& word) {
+        const Slot* slot = SlotOf(handle);
+        if (slot == nullptr)
             return false;
-        word = slot->word;
-        if (take)
-            Release(*slot);
+        const uint32_t state = slot->state.load(std::memory_order_acquire);
+        if (!IsOpen(handle, state) || KindOfState(state) != kind)
+            return false;
+        const uintptr_t found = slot->word.load(std::memory_order_acquire);
+        // A later handle's word is stored after the kNone of the release before it, so having read
+        // such a word shows here as a changed state. Only a wrap of the generation between the two
+        // loads, 65536 reuses, could hide it.
+        if (slot->state.load(std::memory_order_relaxed) != state)
+            return false;
+        word = found;
         return true;
     }
 
+    bool Take(HANDLE handle, HandleKind kind, uintptr_t& word) {
+        const std::lock_guard lock(mutex_);
+        // Slots change only under the mutex, so what LookUp finds still holds at the Release.
+        if (!LookUp(handle, kind, word))
+            return false;
+        Release(*SlotOf(handle));
+        return true;
+    }
+
+    // Takes no lock.
     HandleKind KindOf(HANDLE handle) {
-        const std::lock_guard lock(mutex_);
-        const Slot* slot = Find(handle);
-        return slot == nullptr ? HandleKind::kNone : slot->kind;
+        const Slot* slot = SlotOf(handle);
+        if (slot == nullptr)
+            return HandleKind::kNone;
+        const uint32_t state = slot->state.load(std::memory_order_acquire);
+        return IsOpen(handle, state) ? KindOfState(state) : HandleKind::kNone;
     }
 
   private:
@@ -72,28 +114,36 @@
         return fresh_ < kMaxHandles ? fresh_++ : kMaxHandles;
     }
 
-    Slot* Find(HANDLE handle) {
+    // The slot that the handle names, whatever it holds now; null if there is no such slot.
+    Slot* SlotOf(HANDLE handle) {
         const auto value = reinterpret_cast<uintptr_t>(handle);
-        // Bits 2 to 14; a number above fresh_ names a slot never handed out.
+        // Bits 2 to 14, which can hold more than kMaxHandles.
         const uintptr_t number = (value >> 2) & ((1u << (kSlotBits + 1)) - 1);
-        if ((value & 3) != 0 || number == 0 || number > fresh_)
+        if ((value & 3) != 0 || number == 0 || number > kMaxHandles)
             return nullptr;
-        Slot& slot = slots_[number - 1];
-        const bool current = (value >> (kSlotBits + 3)) == slot.generation;
+        return &slots_[number - 1];
+    }
+
+    // Whether the handle is open, given the state of its slot.
+    static bool IsOpen(HANDLE handle, uint32_t state) {
+        const auto value = reinterpret_cast<uintptr_t>(handle);
+        const bool current = (value >> (kSlotBits + 3)) == GenerationOf(state);
         // kNone marks a released slot while its generation is still current, so a closed handle
-        // fails before the slot is reused.
-        return current && slot.kind != HandleKind::kNone ? &slot : nullptr;
+        // fails before the slot is reused. A slot never handed out is kNone as well.
+        return current && KindOfState(state) != HandleKind::kNone;
     }
 
     void Release(Slot& slot) {
-        slot.kind = HandleKind::kNone;
+        const uint32_t generation = GenerationOf(slot.state.load(std::memory_order_relaxed));
+        slot.state.store(StateOf(generation, HandleKind::kNone), std::memory_order_relaxed);
         slot.next_free = first_free_;
         // Pushed on the front, so the slot freed last is the one Make reuses next.
         first_free_ = static_cast<uint32_t>(&slot - slots_) + 1;
     }
 
     std::mutex mutex_;
-    Slot slots_[kMaxHandles]{};  // guarded by mutex_, as all below
+    // All below is written under mutex_; only the slots' states and words are read without it.
+    Slot slots_[kMaxHandles]{};
     uint32_t first_free_ = 0;    // index + 1
     uint32_t fresh_ = 0;         // slots from here on were never used
 };
@@ -108,11 +158,11 @@
 }
 
 bool LookUpHandle(HANDLE handle, HandleKind kind, uintptr_t& word) {
-    return g_handles.LookUp(handle, kind, word, false);
+    return g_handles.LookUp(handle, kind, word);
 }
 
 bool TakeHandle(HANDLE handle, HandleKind kind, uintptr_t& word) {
-    return g_handles.LookUp(handle, kind, word, true);
+    return g_handles.Take(handle, kind, word);
 }
 
 HandleKind KindOfHandle(HANDLE handle) {
@@ -133,7 +183,7 @@
         {HandleKind::kThread, CloseThreadWord},
         {HandleKind::kFile, CloseFileWord},
     };
-    // The kind lookup and the take use separate locks. TakeHandle checks the kind again, so a
+    // The kind is read without a lock, before the take. TakeHandle checks the kind again, so a
     // handle closed in between ends in ERROR_INVALID_HANDLE, as do kinds without a closer, such as
     // search and registry-key handles.
     const HandleKind kind = KindOfHandle(handle);
